The in-process test of print runs without a display tries just one unprintable file, a missing one, and does not check that no PDF appears. It should cover every kind of unprintable file the tests know. A good score should also be shown to print there without being cut off, because scripts depend on both outcomes.

WithoutADisplayTheFirstMessageEndsTheRun takes only BadFiles()[2], the missing file, and runs it once with /pt. It checks that the end hook gets CPrintRunReporter::UnansweredStatus and that "File not found!" reaches standard error. If a refusal on another path, say for a damaged file, stopped reaching the end hook, this test would still pass. It also never looks at out.pdf, although a run that ends this way must print nothing. The opposite mistake, ending a run that has no message to show, goes unnoticed here too.

I loop over BadFiles() instead of picking further indexes, so a kind added to that list later is covered without touching this test. Each entry already carries its messages, so messages[0] replaces the literal text. For the missing file that should still be "File not found!", so the present check is kept. I stay with /pt because it names the target whose absence I want to check. The good print goes beside the other successful runs, where a valid score and a PDF path are already at hand.

The test's end hook returns, whereas the real program stops there, so a run can go on and give a second message. That is why I still compare ends[0] and do not count the entries. ends has to be cleared and m_app made anew for each file, otherwise a status left from an earlier file could satisfy the check for a later one. Before the good print I remove the PDF, since an earlier run to the same path would otherwise satisfy the header check.

With the present lines, a damaged file is never tried in this test. With the new ones, its run must put status 1 first in ends, write its first message to standard error and leave no out.pdf. For the good score with canShowBoxes false, Run must return 0, ends must stay empty and the file must start with "%PDF-".

@@ -136,13 +136,19 @@
 {
     std::vector<int> ends;
     SetPrintRunTestHooks({[&](int status) { ends.push_back(status); }, false});
-    const BadFile missing = BadFiles()[2];
-    std::string errors;
-    Run({"/pt", Place(missing), "PDF", "", (m_root / "out.pdf").string()}, errors);
-    // The test's end returns; the program's own ends the process there.
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends[0], CPrintRunReporter::UnansweredStatus);
-    EXPECT_NE(errors.find("File not found!"), std::string::npos);
+    const std::string pdf = (m_root / "out.pdf").string();
+    for (const BadFile& f : BadFiles()) {
+        SCOPED_TRACE(f.kind);
+        ends.clear();
+        m_app = std::make_unique<CProgramApp>();
+        std::string errors;
+        Run({"/pt", Place(f), "PDF", "", pdf}, errors);
+        // The test's end returns; the program's own ends the process there.
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends[0], CPrintRunReporter::UnansweredStatus);
+        EXPECT_NE(errors.find(f.messages[0]), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(pdf));
+    }
 }
 
 TEST_F(PrintRun, APdfThatCannotBeWrittenIsReportedAndKeepsTheFileThere)
@@ -199,6 +205,14 @@
     EXPECT_EQ(Run({"/pt", score, "PDF", "", pdf.string()}, errors), 0) << errors;
     EXPECT_EQ(&GetDefaultPrinterSource(), &fixed);
     SetDefaultPrinterSource(before);
+    // Without a display a good print has no message that could end it early.
+    std::vector<int> ends;
+    SetPrintRunTestHooks({[&](int status) { ends.push_back(status); }, false});
+    fs::remove(pdf);
+    m_app = std::make_unique<CProgramApp>();
+    EXPECT_EQ(Run({"/pt", score, "PDF", "", pdf.string()}, errors), 0) << errors;
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
 }
 
 // The program itself, as a script starts it: on the offscreen platform, and
